The duplicate finder probe repeats itself. The phases command sets up its own finder with the same install path and drive row as search and clean, so a change to that setup has to be made twice or the timings stop matching what the tests run. The probe also formats its numeric output lines by hand in several spots, and the two lists of paths after a clean have matching loops. Please remove this repetition. The commands, arguments, exit codes and printed output must stay exactly as they are, because the host-driven tests read them.

The probe has three commands, but two separate setups. The phases branch at the top of wmain makes its own CCPUInfo, constructs a CDuplicateFinder from GetInstallPath and calls PrepareSearch with the row "Local Disk (C:)". Further down, search and clean do the same again; the only difference is that they keep the path in programFolder. Nothing ties the two setups together, so if someone changes the drive row or the folder in one of them, the benchmark silently measures a finder prepared differently from the one the tests use.

The cause is the order of the checks. The phases branch comes before the general argument check and carries its own condition, argc > 2, so it cannot reach the shared setup below. If the check knows about phases as well, one setup can serve all three commands. For phases, folderArg is 2, exactly as for search, so argc <= folderArg rejects the same argument counts that argc > 2 fails to accept today.

The setup has to stay after the argument check. Hoisting it to the top of wmain would be simpler, but PrepareSearch deletes the temporary database, and a call with wrong arguments currently returns 2 before any of that happens. I therefore put the check first, then the finder, then the phases branch, and build the search request only for the other two commands.

Two example calls show that the checks agree. With only the word phases, argc is 2. Today the first condition fails, phases is neither search nor clean, and the probe returns 2; in the new order argc <= folderArg is 2 <= 2, so it also returns 2. With phases and a folder, argc is 3. Today the branch runs on argv[2]; in the new order 3 <= 2 is false, the finder is prepared, and the branch uses argv[folderArg], which is the same argument. An unknown command still returns 2 however many arguments follow it.

The second repetition is in the output. PrintRows, the OUTCOME line and the COUNTS line each fill a CString with Format and hand it to Print. The last two also share one variable called line, which is reused for unrelated texts. A small variadic function that takes the tag, the format and the values removes that step. CString already offers FormatV with a va_list, so the function only has to start the list, format, end the list and call Print. Format is variadic today, so no type checking is lost, and the same format strings and arguments go through.

PHASES is the exception, since it uses std::printf with the tag inside the format string. Print writes the tag, a tab, the text and a newline, so passing "PHASES" as the tag and the rest as the text gives the same line. For a walk of 40 ms and a comparison of 15 ms, both forms print PHASES, a tab, "walk 40 ms", a tab and "compare 15 ms". Similarly, an outcome of Searched, whose value is 0, after 12 ms still prints OUTCOME, a tab, 0, a tab and "12 ms".

The third repetition is the pair of loops over result.cleaned and result.notCleaned, which differ only in the tag and the vector. A function taking both covers them. An empty vector still prints no line at all, which matters because a reader of the output probably counts those lines. The CLEANED lines still come before the NOTCLEANED lines, and REPORT still follows them.

I considered splitting wmain into one function per command. That would move far more code, and the clean needs the same finder, the program folder and the answer after the search has run, so those functions would mostly pass the same objects around. With the setup shared, wmain reads in order: check, prepare, measure or search, then clean. I also considered a function that returns a prepared finder. CDuplicateFinder holds an atomic flag and a pointer to its own silent sink, so a named local finder cannot be returned by value; a plain local in wmain avoids the question.

The timings need some care, because the probe also serves as the benchmark. In the phases branch, start is still read after PrepareSearch and immediately before CollectFolders, so neither the setup nor the registry access is counted. In the search, start is read right before FindDublicateFiles, as it is now. The elapsed time is still computed while the arguments of the output call are evaluated, that is, before any formatting or printing.

A test should pin down the observable contract: exit code 2 for a missing folder with each command, and unchanged ROW, OUTCOME, COUNTS and CLEANED lines for a small folder with one pair of equal files. The elapsed times have to be left out of any exact comparison. The new code needs <cstdarg> for the argument list, and I include <vector> directly because the path function names std::vector in its signature. The usage text at the top of the file describes commands and output that do not change, so it stays true.

@@ -10,8 +10,10 @@
 #include "foundation/sysinfo/CPUInfo.h"
 #include "tools/duplicates/DuplicateCleaner.h"
 #include "tools/duplicates/DuplicateReportFile.h"
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,28 @@
     std::printf("%s\t%s\n", tag, utf8.c_str());
 }
 
+// Print with the text formatted as CString::Format does.
+void PrintFormat(const char* tag, LPCWSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    Print(tag, text);
+}
+
+void PrintPaths(const char* tag, const std::vector<CString>& paths)
+{
+    for (const auto& path : paths)
+        Print(tag, path);
+}
+
 void PrintRows(const char* tag, CDuplicateFinder& finder)
 {
-    for (const auto& row : finder.Rows()) {
-        CString line;
-        line.Format(L"%d\t%d\t%s\t%s", row.group, row.ticked ? 1 : 0, row.record.md5.GetString(),
+    for (const auto& row : finder.Rows())
+        PrintFormat(tag, L"%d\t%d\t%s\t%s", row.group, row.ticked ? 1 : 0, row.record.md5.GetString(),
                     row.record.filePath.GetString());
-        Print(tag, line);
-    }
 }
 
 } // namespace
@@ -38,21 +54,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     const CString command = argc > 1 ? argv[1] : L"";
-    if (command == L"phases" && argc > 2) {
-        CCPUInfo info;
-        CDuplicateFinder finder(info.GetInstallPath());
-        finder.PrepareSearch({L"Local Disk (C:)"});
+    const bool phases = command == L"phases";
+    const bool clean = command == L"clean";
+    const int folderArg = clean ? 3 : 2;
+    if ((command != L"search" && !phases && !clean) || argc <= folderArg)
+        return 2;
+
+    CCPUInfo info;
+    const CString programFolder = info.GetInstallPath();
+    CDuplicateFinder finder(programFolder);
+    finder.PrepareSearch({L"Local Disk (C:)"});
+    if (phases) {
         const DWORD start = GetTickCount();
-        finder.CollectFolders(CString(argv[2]) + L"\\*.*");
+        finder.CollectFolders(CString(argv[folderArg]) + L"\\*.*");
         const DWORD walked = GetTickCount();
         finder.FindDuplicateFiles();
-        std::printf("PHASES\twalk %lu ms\tcompare %lu ms\n", walked - start, GetTickCount() - walked);
+        PrintFormat("PHASES", L"walk %lu ms\tcompare %lu ms", walked - start, GetTickCount() - walked);
         return 0;
     }
-    const bool clean = command == L"clean";
-    const int folderArg = clean ? 3 : 2;
-    if ((command != L"search" && !clean) || argc <= folderArg)
-        return 2;
     const bool answer = clean && CString(argv[2]) == L"yes";
 
     DUPLICATE_SEARCH_REQUEST request;
@@ -61,18 +80,11 @@
     for (int i = folderArg + 1; i < argc; ++i)
         request.excludeRows.push_back(argv[i]);
 
-    CCPUInfo info;
-    const CString programFolder = info.GetInstallPath();
-    CDuplicateFinder finder(programFolder);
-    finder.PrepareSearch({L"Local Disk (C:)"});
     const DWORD start = GetTickCount();
     const auto outcome = finder.FindDublicateFiles(request);
-    CString line;
-    line.Format(L"%d\t%lu ms", static_cast<int>(outcome), GetTickCount() - start);
-    Print("OUTCOME", line);
+    PrintFormat("OUTCOME", L"%d\t%lu ms", static_cast<int>(outcome), GetTickCount() - start);
     PrintRows("ROW", finder);
-    line.Format(L"%d\t%d\t%d", finder.FileCount(), finder.DuplicateCount(), finder.FolderCount());
-    Print("COUNTS", line);
+    PrintFormat("COUNTS", L"%d\t%d\t%d", finder.FileCount(), finder.DuplicateCount(), finder.FolderCount());
     std::fflush(stdout);
     if (!clean)
         return outcome == DuplicateSearchOutcome::Searched ? 0 : 1;
@@ -83,10 +95,8 @@
     });
     cleaner.PrepareClean(CTime::GetCurrentTime());
     const auto result = cleaner.CleanDublicateFiles();
-    for (const auto& path : result.cleaned)
-        Print("CLEANED", path);
-    for (const auto& path : result.notCleaned)
-        Print("NOTCLEANED", path);
+    PrintPaths("CLEANED", result.cleaned);
+    PrintPaths("NOTCLEANED", result.notCleaned);
     Print("REPORT", CDuplicateReportFile::CurrentReportPath());
     PrintRows("LEFT", finder);
     return 0;
